The layout tests that map points between screen and canvas spell out every tolerance comparison coordinate by coordinate. In the screen-mapping test, a failed round trip back to pixels does not even say which screen size it came from. Make these point comparisons read as one check per point, with the same tolerances, and have every mapping failure identify its screen size and input point.

Two tests compare a computed Vec2 with an expected one by writing an EXPECT_NEAR for x and another for y. ScreenPixelsMapToCanvasUnitsScaledToFitAndCentred does this for the canvas point and again for the point mapped back to pixels. The full-screen dimmer check does it for topLeft and bottomRight. That makes eight assertions for four points, and in each pair only the coordinate differs. It is easy to copy such a pair and forget to change one x to y, and the test would then pass while checking less than it seems to.

The repetition has already led to uneven diagnostics. The two toCanvas assertions stream the screen size, but the two assertions on back stream nothing. For the portrait row, where the 960x1080 screen maps pixel (480, 540) to canvas point (640, 360), a wrong canvas x reports the values followed by 960x1080. A wrong back.x reports only the difference, the two values and the tolerance. The reader then has to find the table row from the number 480.

I want a small function, expectNear, that takes the actual point, the expected point, the tolerance and a label, and checks both coordinates. It belongs just above the screen-mapping test, so the dimmer check further down can use it too. Comparing whole Vec2 values with EXPECT_EQ would be shorter, but it would demand exact floats where the tests deliberately allow 1e-3f and 1e-2f. The tolerance therefore stays a parameter, and each call passes the value it uses today. A custom matcher would also work, but it is more machinery than four calls justify.

Moving the assertions into a function has one cost: gtest reports the line inside expectNear and the names actual.x and expected.x, not the line of the caller. The label makes up for this, because expectNear puts it in a SCOPED_TRACE, so a failure says "toCanvas", "back through toScreen", "top-left corner" or "bottom-right corner". In the mapping loop, a second SCOPED_TRACE carries the screen size and the screen point, since a size alone does not identify a case when two rows share it. With the portrait row, a wrong back.x then reports "screen 960x1080, point 480,540" together with the round-trip label. The streamed sizes on the toCanvas assertions become redundant and can go.

No check is lost. EXPECT_NEAR is non-fatal, so a wrong x still leaves y to be checked, and the loop still goes on to the next row. The dimmer's top-left corner is still compared with (0, 0) and its bottom-right corner with c.screenSize, which are the same four numbers as now. The minimised-window check after the mapping loop looks for NaN and does not compare points, so it stays as it is. The pedal assertions also stay, because they use EXPECT_FLOAT_EQ on single edges, and a tolerance there would loosen them. The tests cover the same behaviour as before, so no new case is needed.

@@ -75,15 +75,21 @@
     {{960, 1080}, {480, 540}, {640, 360}},   // portrait window
 };
 
+// Checks both coordinates of a point; `what` names the point in a failure.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST_F(UiTest, ScreenPixelsMapToCanvasUnitsScaledToFitAndCentred) {
     for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenSize.x << "x" << c.screenSize.y << ", point "
+                                        << c.screenPoint.x << "," << c.screenPoint.y);
         ui.setScreenSize(c.screenSize);
         const Vec2 canvasPoint = ui.toCanvas(c.screenPoint);
-        EXPECT_NEAR(canvasPoint.x, c.canvasPoint.x, 1e-3f) << c.screenSize.x << "x" << c.screenSize.y;
-        EXPECT_NEAR(canvasPoint.y, c.canvasPoint.y, 1e-3f) << c.screenSize.x << "x" << c.screenSize.y;
-        const Vec2 back = ui.toScreen(canvasPoint);
-        EXPECT_NEAR(back.x, c.screenPoint.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.screenPoint.y, 1e-3f);
+        expectNear(canvasPoint, c.canvasPoint, 1e-3f, "toCanvas");
+        expectNear(ui.toScreen(canvasPoint), c.screenPoint, 1e-3f, "back through toScreen");
     }
     // A window minimised to nothing must not turn pointers into NaN.
     ui.setScreenSize({0, 0});
@@ -115,12 +121,8 @@
         EXPECT_EQ(ui.canvasArea(), c.area);
         const Rect dim = dimmer.getComponent<engine::RectTransform>()->rect();
         // The dimmer's corners land on the screen's corners.
-        const Vec2 topLeft = ui.toScreen({dim.min.x, dim.max.y});
-        const Vec2 bottomRight = ui.toScreen({dim.max.x, dim.min.y});
-        EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
-        EXPECT_NEAR(bottomRight.x, c.screenSize.x, 1e-2f);
-        EXPECT_NEAR(bottomRight.y, c.screenSize.y, 1e-2f);
+        expectNear(ui.toScreen({dim.min.x, dim.max.y}), {0, 0}, 1e-2f, "top-left corner");
+        expectNear(ui.toScreen({dim.max.x, dim.min.y}), c.screenSize, 1e-2f, "bottom-right corner");
         // A pedal keeps its reference size and its margin from the real corner.
         const Rect pedal = corner.getComponent<engine::RectTransform>()->rect();
         EXPECT_FLOAT_EQ(pedal.max.x, c.area.max.x - 28.0f);
